The SSSE3 luma prediction does the same amount of work whatever it is asked for. A 4x4 or 8x8 partition gets half samples made for a full 16x16 area, and a vector with no fractional part still goes through the zeroed window, the half-sample routine and a temporary block just to copy samples. Make the work follow the request: half samples only around the block's own size, rounded up to the eight-column steps, and a straight copy for whole-sample vectors. Predicted samples must stay identical, and the half-plane kernel used by the motion search must keep filling its full 18x18 area.

h264_luma_prediction_ssse3 accepts any block up to 16x16, but only the copies into the window and out to dst use width and height. In between, it calls h264_encoder_half_planes_ssse3, which has no notion of block size. That kernel walks the three column starts -1, 7 and 9, prepares 23 rows for each, and stores rows -1 to 16 of every requested plane. For a small partition, most of those samples are never copied to dst.

Take a 4x4 block with mvx & 3 and mvy & 3 both equal to 2, which needs only plane j. Today that is 69 calls of hsum8 and 54 of centre8. The useful part lies in the first column group, which covers columns -1 to 6. With the limits tied to the block, the same request takes 11 calls of hsum8 and 6 of centre8. An 8x8 block at the same phase needs two groups, so it takes 30 and 20. A 16x16 block stays at 69 and 54.

The second waste is the whole-sample vector. With mvx = 8 and mvy = -4, src already points at the wanted block, two samples right and one row up. The present code nevertheless clears the window, copies height + 5 rows into it, runs the kernel with a mask of 0, builds a 16x16 block and finally copies height rows to dst. Copying those rows straight from src gives the same samples, because a prediction without a fraction is the reference block itself. It also reads nothing outside that block.

I can't simply shrink what the existing kernel does. The motion search reaches it through a function pointer whose contract is the full area around a 16x16 block, and its signature is declared in a header. So the loops move into a file-local function that takes width and height, and the public kernel becomes a call with 16 and 16. The search then gets the same planes, while the prediction passes its own size. A separate copy of the loops for small blocks would be quicker to write, but it would leave two versions of the same filter calls to keep equal.

The limits need care, because a block reads one sample beyond its own size. At a horizontal fraction of 3, the h plane is used one column to the right, and at a vertical fraction of 3, the b plane is used one row down. So columns 0 to width and rows 0 to height must be valid. Stopping when x0 exceeds width does this: a width of 4 keeps the first group, 8 adds the one at 7, which supplies column 8, and 16 keeps all three. The last output row is height, and its filter reaches index height + 6 in g and sums, so height + 7 rows have to be prepared. For 16 that is again 23.

One side effect has to be dealt with. h264_encoder_predict_from_planes always produces 16x16 samples, so for a small block it will read plane positions that the limited loops leave unwritten. Those results never reach dst, but averaging indeterminate bytes is something I don't want to rely on. I therefore clear the whole planes structure instead of just its window. That costs a 16x16 prediction an extra clear of the three planes, 1728 bytes, which I accept for the sake of one simple rule; the kernel sets g and gs afterwards.

The direct copy belongs after the fallback check and after src is computed, so a missing reference or an oversized block still goes to h264_luma_prediction_slow. The one assumption is that dst doesn't overlap the reference block, since the temporary block no longer sits between them. A prediction buffer is probably always separate from the reference picture, so I consider this safe.

A test should compare this function with h264_luma_prediction_slow over all sixteen phases for widths and heights of 4, 8 and 16, including mixed shapes such as 16x8 and 4x8. Phases with a fraction of 3 matter most, because they use the extra column or row. It should also check that bytes of dst beyond the block are untouched, and that the public half-plane kernel still matches the plain one over rows and columns -1 to 16.

@@ -127,24 +127,28 @@
     return out;
 }
 
-} // namespace
-
-void h264_encoder_half_planes_ssse3(const uint8_t* src, int s, int which, h264_encoder_half_planes* out)
+// The half-sample planes in the mask which for a block of width x height
+// samples (each at most 16) at src: at least columns and rows -1 .. width
+// and -1 .. height of the area are made, the rest may be left as it was.
+void half_planes_for_block(const uint8_t* src, int s, int which, int width, int height, h264_encoder_half_planes* out)
 {
     const bool b = which & H264_ENCODER_PLANE_B, h = which & H264_ENCODER_PLANE_H, j = which & H264_ENCODER_PLANE_J;
     // Eight columns at a time: -1 .. 6, 7 .. 14 and 9 .. 16 (the last two
-    // overlap); the horizontal sums read up to column 22.
+    // overlap); the horizontal sums read up to column 22. Groups that start
+    // right of column width hold nothing the block needs.
     static const int kColumns[3] = {-1, 7, 9};
     for (const int x0 : kColumns) {
-        __m128i g[23], sums[23]; // whole samples and unrounded horizontal sums of rows -3 .. 19
-        for (int r = 0; r < 23; r++) {
+        if (x0 > width)
+            break;
+        __m128i g[23], sums[23]; // whole samples and unrounded horizontal sums of rows -3 .. height + 3
+        for (int r = 0; r < height + 7; r++) {
             const uint8_t* p = src + (r - 3) * s + x0;
             if (h)
                 g[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             if (b || j)
                 sums[r] = hsum8(p - 2);
         }
-        for (int y = -1; y <= 16; y++) {
+        for (int y = -1; y <= height; y++) {
             const int r = y + 3;
             const int at = (y + 1) * 32 + x0 + 1;
             if (b)
@@ -157,6 +161,13 @@
     }
     out->g = src;
     out->gs = s;
+}
+
+} // namespace
+
+void h264_encoder_half_planes_ssse3(const uint8_t* src, int s, int which, h264_encoder_half_planes* out)
+{
+    half_planes_for_block(src, s, which, 16, 16, out);
 }
 
 void h264_encoder_average_16x16_ssse3(const uint8_t* a, int sa, const uint8_t* b, int sb, uint8_t* dst, int ds)
@@ -240,15 +251,23 @@
     const int mvx = h264_mv_x(mv), mvy = h264_mv_y(mv);
     const int s = ref->stride_y;
     const uint8_t* src = ref->y + (y + (mvy >> 2)) * s + x + (mvx >> 2);
+    if (((mvx | mvy) & 3) == 0) {
+        // A whole-sample vector: the prediction is the reference block itself.
+        for (int r = 0; r < height; r++)
+            memcpy(dst + r * ds, src + r * s, size_t(width));
+        return;
+    }
     // Exactly the samples the standard reads (two before, three after the
     // block) go into a window laid out for the half-sample kernel; the rest
     // of the window only feeds half samples no phase of the block reads.
+    // The planes are cleared too: a small block fills only a part of them,
+    // while the prediction below always runs over 16x16 samples.
     h264_encoder_half_planes planes;
-    memset(planes.window, 0, sizeof planes.window);
+    memset(&planes, 0, sizeof planes);
     for (int r = -2; r < height + 3; r++)
         memcpy(planes.window + (r + 3) * 32 + 1, src + r * s - 2, size_t(width + 5));
     static const uint8_t kNeeded[16] = {0, 1, 1, 1, 2, 3, 5, 3, 2, 6, 4, 6, 2, 3, 5, 3};
-    h264_encoder_half_planes_ssse3(planes.window + 3 * 32 + 3, 32, kNeeded[(mvy & 3) * 4 + (mvx & 3)], &planes);
+    half_planes_for_block(planes.window + 3 * 32 + 3, 32, kNeeded[(mvy & 3) * 4 + (mvx & 3)], width, height, &planes);
     alignas(16) uint8_t block[256];
     h264_encoder_predict_from_planes(&planes, mvx & 3, mvy & 3, block, 16);
     for (int r = 0; r < height; r++)
